When the scoring benchmark's setup cannot install its no-work kernel or build its tree model, it stops with one fixed sentence that fits several different failures. Make the message say which step failed, with the loader's text, the file or the status code, so that a broken setup can be diagnosed from its output.

Two setup steps discard the reason for their failure. For the kernel, a failed dlopen, a missing vekRegisterScoringKernel and a nonzero result from put all end in "the kernel table of vekscoreclass cannot be reached". For the model, "the model cannot be made" covers a negative rc from the VEKHeadedModel constructor and a negative result from getHeadedModelInBuffer. It gives neither the status nor the path of tree_2_0_confusion.xml. A fixture that cannot be opened probably ends there too, because fileText probably returns an empty string in that case.

I give each cause its own check, next to the call that can fail. The dlopen result is tested straight away, while dlerror still describes that call. This also means that dlsym no longer needs the conditional on library_, and the comment about a failed dlopen ending as a null pointer has to go. For a missing symbol, I name the symbol and the module path instead of calling dlerror again, since these two already say everything useful. In insertModel I test for empty text before the model is constructed, because a status from parsing nothing would point at the model code and not at the file. The constructor and getHeadedModelInBuffer both report a negative short on failure, so one rc can carry either status into one message. The buffer is still requested only if the constructor succeeded.

If put returns 3, the present message is the fixed sentence about the kernel table. The new one ends in "refuses the kernel, status 3". If the constructor sets rc to -5, the present output is "the model cannot be made", while the new output names the fixture path and ends in "status -5".

A setup that works takes the same calls in the same order: put still receives &kNoWork and two null pointers, and the model gets the same bytes. A check by hand should point the fixture path at a missing file and the module path at a missing library, and confirm that the two messages differ and name the cause.

@@ -103,12 +103,16 @@
     // Loading the same file again yields the copy already in the process, so the kernel lands in
     // the table that the SQL functions use. The handle stays open.
     library_ = dlopen(module.c_str(), RTLD_NOW);
-    // The cast must repeat the exported signature exactly, since nothing checks it. A failed
-    // dlopen also ends as a null pointer, caught by the test below.
+    if (library_ == nullptr)
+      fail(std::string("vekscoreclass cannot be loaded: ") + dlerror());
+    // The cast must repeat the exported signature exactly, since nothing checks it.
     auto put = reinterpret_cast<int (*)(const VEKScoringKernel*, VEKScoringKernel*, VEKKernelRaise*)>(
-        library_ ? dlsym(library_, "vekRegisterScoringKernel") : nullptr);
-    if (put == nullptr || put(&kNoWork, nullptr, nullptr) != 0)
-      fail("the kernel table of vekscoreclass cannot be reached");
+        dlsym(library_, "vekRegisterScoringKernel"));
+    if (put == nullptr)
+      fail("vekRegisterScoringKernel is not exported by " + module);
+    int status = put(&kNoWork, nullptr, nullptr);
+    if (status != 0)
+      fail("the kernel table of vekscoreclass refuses the kernel, status " + std::to_string(status));
   }
   ~ScoringDatabase() {
     // Released before the directory is deleted; left to the member's own destructor, the session
@@ -145,13 +149,18 @@
   }
 
   void insertModel() {
-    std::string pmml = fileText(VEK_MODEL_FIXTURES "/tree_2_0_confusion.xml");
+    const std::string fixture = VEK_MODEL_FIXTURES "/tree_2_0_confusion.xml";
+    std::string pmml = fileText(fixture);
+    if (pmml.empty())
+      fail("the model file cannot be read or is empty: " + fixture);
     short rc = 0;
     VEKHeadedModel model(rc, VEK_CALLTYPE_ROUTINE, VEKString("bench"), VEKString::getDefaultLocale(), VEKString(),
                          reinterpret_cast<const signed char*>(pmml.data()), static_cast<long>(pmml.size()), 1);
     VEKDMemData stored;
-    if (rc < 0 || model.getHeadedModelInBuffer(stored) < 0)
-      fail("the model cannot be made");
+    if (rc >= 0)
+      rc = model.getHeadedModelInBuffer(stored);
+    if (rc < 0)
+      fail("the model cannot be made from " + fixture + ", status " + std::to_string(rc));
     sqlite3_stmt* stmt = nullptr;
     std::string insert = translated("INSERT INTO B.M VALUES (1, ?)");
     if (sqlite3_prepare_v2(db(), insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
